The forum share tests check the message line by line for a table of 502 rows only, so nothing pins what an empty table, or one with a row count next to the 300-row limit, produces. The post body is compared with values from the program's own encoder or with very short literals, so no test shows that the forum can recover the texts. Please cover tables of 0, 1, 299, 300 and 301 rows, check the form encoding for every byte value, and check that a body reads back into the five fields that went in. Subjects for very small and very large row counts should be covered too.

The share turns a keyword table into a message, builds a subject, and encodes both into a form body. The present tests look at these steps, but they do so from narrow angles. The main message test builds `table_of(502)`, which is well past the limit, and checks the first and last row lines. The body tests mostly compare strings that are already encoded. I want the same behaviour pinned where it is most likely to break.

The first gap is table length. The contract of `share_message` says that it shows the first 300 rows, or fewer when the table is shorter. A table of 502 rows exercises only the cut. An implementation that always walked 300 rows would still satisfy that test, although it would read past the end of a short table. The lengths that matter are therefore 0, 1, 299, 300 and 301.

For each of these lengths the expected number of pieces follows from the message format. The notice, the empty line and the header come first, then the rows, and the final CR LF leaves one empty piece. An empty table gives 4 pieces, one row gives 5, and 299 rows give 303. Both 300 and 301 rows give 304, because row 301 must not appear. The new test computes the count as 3 plus the shown rows plus 1.

I also want every shown row checked at these lengths, not just the first and the last. `table_of` gives row i the keyword "k" followed by its position, and a count of ten times that position. The expected line can therefore be written as the position, ",k", the position, a comma, and the position with a 0 behind it. For row 299 that is "299,k299,2990". The expectation never calls the code that builds row texts, so a mistake there cannot hide in it.

The check for bare CR or LF bytes has to apply to every length as well. Today it is a counting loop inside the 502-row test, with both totals compared to 303. Copying that loop would mean a new constant for every length. I prefer one helper that derives the number of pairs from the number of pieces and compares both totals with it. The 502-row test asserts 304 pieces beforehand, so the helper still expects exactly 303 there, and the check loses no strength.

The second gap is the body. The test of the message inside the body computes `form_value(message)` and looks for that value between "&message=" and "&fid=19&". `form_value` calls `percent_encode`, which is probably also what `share_post_body` uses. If the encoder lost information, both sides would change together and the search would still succeed. The literal comparisons around it do anchor parts of the value, but only its beginning and its end.

What matters to the forum is that decoding the body returns the original texts. I therefore add a small decoder to the tests that shares nothing with the encoder. It turns a plus into a space, turns a percent sign and two hexadecimal digits into one byte, and leaves every other byte alone. A percent sign with no hexadecimal digit after it makes `std::stoi` throw, which fails the test, and that is the right outcome for a malformed body.

On top of the decoder sits a reader that cuts the body at each ampersand and splits each field at its first equals sign. It returns names and decoded values in order, so one comparison covers the names, the order and the contents. The body format puts an ampersand after the last field too. The reader therefore also expects nothing to remain once the last ampersand is consumed, which catches a missing terminator that the comparison alone would report less clearly.

One alternative is to use `splitstr` from the included byte helpers for cutting the body. I decide against it because the point of reading back is independence from the program's own text code. The loop is short and has the same shape as the one in `crlf_lines`. Another alternative is to write out the whole encoded message as a literal, but for 300 rows nobody could review it.

A worked example shows the difference. Take the username "a&b=c", the subject "1+1 = 2" and the message "100%25&fid=" followed by CR LF. The encoded values should be "a%26b%3Dc", "1%2B1+%3D+2" and "100%2525%26fid%3D%0D%0A". No present test puts delimiters of this kind into the arguments of `share_post_body`. Under the new test the body must give five fields whose decoded values equal these three texts, with "newthread" first and "19" last.

The simpler call with "bob", "s t" and "m" plus CR LF already has a literal expectation, and I leave it as it is. It states the exact wire form, which a read-back check does not: a decoder would accept "%20" for a space as readily as a plus. The two kinds of check therefore complement each other, and neither should replace the other.

The decoder itself needs something to stand on, and the encoder deserves a complete check. I go through all 256 byte values and state the rule directly: letters and digits stay, a space becomes a plus, and any other byte becomes a percent sign with two upper-case digits. Byte 0x20 gives "+", while byte 0x2B gives "%2B". Afterwards the string of all 256 bytes is encoded at once and must decode to itself. The letter ranges are written out so that the result does not depend on a locale.

For the subject, the existing cases use row counts such as 1000 and 601. I add a table with only the seed's own row, where the contract of one less than the row count gives 0, and a table of 1000001 rows, which must read as 1000000 without separators. The one-row case also carries "a&b=c" as its seed, because the subject is built unencoded and must show these characters as they are. I leave out a row count of 0, since the announced number would be negative and I see no reason to fix that as wanted behaviour.

Nothing in the program has to change, and all expectations follow from the documented contracts of the share functions and of the form encoding. The new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, so these are included directly. The comment at the top describes the order of the tests and should also mention the reading back. The cost at run time is small, since the largest table in the new cases has 301 rows.

@@ -3,12 +3,17 @@
  * table becomes a message of notice, empty line, header and rows, and the seed, row count and time
  * become a subject. share_post_body then takes both unencoded and encodes them into the form
  * fields. The tests follow that path, first each piece alone and then the message inside the body.
+ * The last test reads the body back into its fields and expects the texts that went in.
  */
 #include "export/core/forum_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/bytes.h"
@@ -31,6 +36,36 @@
 // apart from share_post_body.
 std::string form_value(std::string_view bytes) { return percent_encode(bytes, PercentKeep::form); }
 
+// A form value read back, apart from the program's own code: "+" is a space, "%" and two
+// hexadecimal digits are one byte, and any other byte stands for itself.
+std::string form_decoded(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      bytes += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return bytes;
+}
+
+// The field names of a form body with their decoded values, in the body's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields form_fields(std::string_view body) {
+  Fields fields;
+  for (std::size_t end; (end = body.find('&')) != std::string_view::npos;
+       body.remove_prefix(end + 1)) {
+    const std::string_view field = body.substr(0, end);
+    const std::size_t equals = field.find('=');
+    fields.emplace_back(std::string(field.substr(0, equals)),
+                        form_decoded(field.substr(equals + 1)));
+  }
+  EXPECT_TRUE(body.empty()) << "no ampersand after the last field: " << body;
+  return fields;
+}
+
 // The pieces between CR LF pairs; a text ending in CR LF gives a last empty piece.
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +77,14 @@
   // empty string.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Expects CR and LF only as pairs. n pieces have n - 1 pairs between them, so equal totals of
+// n - 1 leave no CR or LF outside a pair.
+void expect_only_crlf_pairs(const std::string& text) {
+  const auto pairs = static_cast<std::ptrdiff_t>(crlf_lines(text).size()) - 1;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
 }
 
 TEST(ShareMessage, NoticeEmptyLineHeaderThenTheFirst300Rows) {
@@ -56,17 +99,8 @@
   EXPECT_EQ(lines[3], "1,k1,10");
   EXPECT_EQ(lines[302], "300,k300,3000");
   EXPECT_EQ(lines[303], "") << "the last row line is followed by CR LF";
-  // No bare CR or LF anywhere: every line break is the pair.
-  std::size_t crs = 0;
-  std::size_t lfs = 0;
-  for (const char c : message) {
-    crs += c == '\r';
-    lfs += c == '\n';
-  }
-  // 304 pieces have 303 separators between them, so equal totals of 303 leave no CR or LF outside
-  // a pair.
-  EXPECT_EQ(crs, 303u);
-  EXPECT_EQ(lfs, 303u);
+  // No bare CR or LF anywhere: the 304 pieces have 303 pairs between them and no other break.
+  expect_only_crlf_pairs(message);
 }
 
 TEST(ShareMessage, RowTextsKeepTheKeywordBytesAsTheyAre) {
@@ -75,6 +109,24 @@
   table.set_count(0, "12345");
   // Index 3 is the first row. Its keyword's comma stays unquoted, unlike in the CSV export.
   EXPECT_EQ(crlf_lines(share_message(table))[3], gbk("1,工具,箱,12345"));
+}
+
+TEST(ShareMessage, TablesUpToTheLimitGiveAllTheirRowsAndLongerOnesTheFirst300) {
+  for (const int rows : {0, 1, 299, 300, 301}) {
+    const std::string message = share_message(table_of(rows));
+    const std::vector<std::string> lines = crlf_lines(message);
+    const int shown = std::min(rows, 300);
+    // An empty table still gives the three lines before the rows and the closing CR LF.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + shown + 1)) << rows;
+    EXPECT_EQ(lines[2], gbk("序号,关键词,百度收录量")) << rows;
+    for (int i = 1; i <= shown; ++i) {
+      const std::string n = std::to_string(i);
+      // The count is the position times ten: the position with a 0 behind it.
+      EXPECT_EQ(lines[static_cast<std::size_t>(2 + i)], n + ",k" + n + "," + n + "0") << rows;
+    }
+    EXPECT_EQ(lines.back(), "") << rows;
+    expect_only_crlf_pairs(message);
+  }
 }
 
 TEST(ShareSubject, SeedCountAndTimeInTheirPlaces) {
@@ -90,6 +142,9 @@
        gbk("[关键词分享] 查询“工具”，共查询到999个关键词！时间：2024/3/5 14:07:09")},
       {"seo", 502, "2024/3/5", gbk("[关键词分享] 查询“seo”，共查询到501个关键词！时间：2024/3/5")},
       {"", 601, "", gbk("[关键词分享] 查询“”，共查询到600个关键词！时间：")},
+      // The seed's own row alone reads as 0, and a long number has no separators.
+      {"a&b=c", 1, "t", gbk("[关键词分享] 查询“a&b=c”，共查询到0个关键词！时间：t")},
+      {"seo", 1000001, "t", gbk("[关键词分享] 查询“seo”，共查询到1000000个关键词！时间：t")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(share_subject(c.seed, c.rows, c.time), c.expected) << c.rows;
@@ -133,6 +188,25 @@
   for (const auto& c : cases) EXPECT_EQ(form_value(c.in), c.out) << c.out;
 }
 
+// The same rule over all 256 byte values, and the whole run of them read back.
+TEST(EncodeFormValue, EveryByteValueByTheRuleAndBack) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (!kept) {
+      expected = {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(form_value(std::string(1, c)), expected) << b;
+    all += c;
+  }
+  EXPECT_EQ(form_decoded(form_value(all)), all);
+}
+
 TEST(SharePostBody, FiveFieldsInOrderEachFollowedByAmpersand) {
   EXPECT_EQ(share_post_body("bob", "s t", "m\r\n"),
             "action=newthread&username=bob&subject=s+t&message=m%0D%0A&fid=19&");
@@ -151,5 +225,26 @@
   EXPECT_TRUE(value.ends_with("%0D%0A300%2Ck300%2C3000%0D%0A")) << value.substr(value.size() - 40);
 }
 
+TEST(SharePostBody, TheFieldsReadBackAsTheTextsThatWentIn) {
+  const struct {
+    std::string username;
+    std::string subject;
+    std::string message;
+  } cases[] = {
+      {"bob", share_subject(gbk("工具"), 502, "2024/3/5 14:07:09"), share_message(table_of(301))},
+      // Characters that have a meaning in a form are plain text inside a value.
+      {"a&b=c", "1+1 = 2", "100%25&fid=\r\n"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Fields expected = {{"action", "newthread"},
+                             {"username", c.username},
+                             {"subject", c.subject},
+                             {"message", c.message},
+                             {"fid", "19"}};
+    EXPECT_EQ(form_fields(share_post_body(c.username, c.subject, c.message)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
